The what's-new test opens a second window and closes the first, but checks nothing about the window left open. A fault that takes it down too, or leaves it without its page, would pass. The test should show that it survives, loads its page and closes with its own button.

helpMenuLoadsThePageOnEachActivation ends by clicking PB_Close on the first window and waiting until the QPointer window is null. That proves the first window is deleted, but the test stops there. Its declaration comment says that a second window is opened, yet nothing after the close asks what became of it. Dlg_VersionHistory promises that each opener makes its own window, that the page loads when the window becomes active, and that the window is deleted when it closes. For a second window beside the first, the end of the test leaves these promises unchecked.

I continue from the point where window is null. Since the first window is gone by then, OpenVersionHistory() should give the remaining one, which saves me from picking it out while two are open; this relies on the helper returning a visible window, as its name suggests. A separate test function would have to repeat the whole start-up and the opening of two windows just to reach this state, so extending this one is cheaper.

Two faults show the difference. If closing the first window closed both, window.isNull() would still become true and the present lines would pass; with the new lines, second is null and QVERIFY(second) fails. If the second window opened but never got its page, the present lines would pass again; now its Progress_Wheel stays visible and the wait fails after 20000 ms.

I avoid counting loads for the second window. It may already become active when it is shown, and Activate may or may not cause another load, so an exact number would be fragile. The title and the url() of its own HTML_Viewer show which page it holds however many loads ran, and the title is polled because it can arrive late. Closing the second window through its own PB_Close then pins down that it is deleted as well and that no what's-new window remains. The declaration comment has to mention this part too.

@@ -57,7 +57,8 @@
     // First: the web engine remembers a certificate once it has been accepted.
     void untrustedServerShowsNoPage();
     // Opens the window from the Help menu and follows one load per activation, then opens a second
-    // window and closes the first with its button.
+    // window and closes the first with its button. The second stays open, loads its own page and
+    // closes with its own button.
     void helpMenuLoadsThePageOnEachActivation();
     // Checks the window's default and minimum sizes, its footer text and the positions of the
     // footer controls at the minimum size.
@@ -187,6 +188,19 @@
     // The QPointer becomes null only when the window is deleted, so the Close button must destroy
     // the window, not just hide it.
     QTRY_VERIFY(window.isNull());
+
+    // The first window is gone, so the one found now is the second: it outlives the first.
+    QPointer<Dlg_VersionHistory> second = OpenVersionHistory();
+    QVERIFY(second);
+    QVERIFY(Activate(second));
+    // The page is checked in its own viewer. Loads are not counted here, because the window may
+    // have been active once already when it was shown.
+    QTRY_VERIFY_WITH_TIMEOUT(!second->Progress_Wheel->isVisible(), 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(second->HTML_Viewer->title(), QStringLiteral("What's new"), 20000);
+    QCOMPARE(second->HTML_Viewer->url().toString(QUrl::FullyEncoded), address);
+    QTest::mouseClick(second->PB_Close, Qt::LeftButton);
+    QTRY_VERIFY(second.isNull());
+    QVERIFY(!OpenVersionHistory());
 }
 
 void tst_Dlg_VersionHistory::footerFollowsTheWindow()
